The decode rows in the decoder test tables check only the value that the bytes give. They do not say which bytes go out when that value is written back unchanged, although the two can differ: BCD 8 reads A5 as "5", a text loses whatever follows its terminator, and a Decimal cannot be written at all. For every decode row that yields a value, please also check the result of writing it back. Rows whose bytes come back unchanged should need no extra text, and bytes that are written should read back as the same value.

A decode row today has three parts: a type name, the input bytes and the expected value. That pins down reading, but it stops halfway through a common use of these decoders, which is to read a variable and write the same value back. I want the table to say what happens in the second half as well, because the bytes on the device can change even though the user changed nothing.

The existing rows already contain such inputs. Bool reads 02 as false, BCD 8 reads A5 as "5", and UTF-8 reads 41 FF 42 as a text with a replacement character in the middle. In each of these, information is lost on the way in, so the encoder cannot return the original bytes. Nothing in the row tells a reader that, and nothing there fails if the written form changes.

One way would be to copy every such value into the encode table by hand. The encode table is the right place for inputs that a user might type, but a copied row has no link to the bytes the value was read from. Someone who adds a decode row could easily forget its partner. I prefer to keep both directions on one row, so that the input bytes, the value and the bytes written stand next to each other.

So `DecodeCase` gets a fourth member, `written`, a `std::string` with a default. The default is the marker `kSame`, which means that the row's own bytes are expected back. Most numeric rows, and rows such as MAC, GUID or HEX, are of that kind and stay exactly as they are. Only a row whose written form differs has to state it, and this makes the lossy inputs stand out in the table.

I choose "the same bytes" as the default rather than "not checked". An unchecked default would let a new lossy row pass silently, which is the gap I am trying to close. With the strict default, a new row either comes back unchanged or fails until its author writes down the difference.

Some values have no encoding. The Decimal rows read texts such as "0.005", and the encode table already expects a Decimal to refuse a text, an integer and bytes without giving a reason. For these I reuse `kNothing`, which has that meaning already. Decode rows now copy it, so it has to be constructed before them: objects in one source file are initialised from top to bottom, and a row copying a string that is not yet constructed would be undefined behaviour. I therefore move `kNothing` above both tables, next to `kSame`, and its comment now speaks of both tables.

The markers must not be confused with real output. `hex_of` produces hex pairs and spaces, so neither "=" nor "-" can be a successful result. The empty string cannot serve as a marker, because it is a legitimate encoding of zero bytes: the Bytes row with empty input writes nothing back, and `kSame` handles that row correctly by comparing against its empty input.

Take BCD 8 with the byte A5. Under the present lines the row checks that the result is the text "5" and stops there. Under the new lines the `WriteBack` test also encodes "5", expects 05, and then decodes 05 and expects "5" again. The nibble A is gone for good, and the row now says so.

Take the plain VLQ row with the bytes 7F 01 as a second example. 7F has no continuation bit, so the value is 127 and the 01 is ignored. Today that is all the row states. With the new column it expects a single 7F to be written. The long VLQ row with eighteen FF bytes and a final 01 likewise expects seventeen FF bytes and a 7F, the shortest form of the same number.

The text types need the most care. UTF-8 and UTF-16 write a terminator, so even a clean input such as E2 82 AC comes back one byte longer, as E2 82 AC 00. Bytes that were invalid come back as the encoding of U+FFFD: EF BF BD in UTF-8 and FD FF in little-endian UTF-16. Logix STRING writes the length of the text it actually holds, so a row that claims five bytes but supplies two expects a length of 2.

The Siemens rows have one unusual input: eight bytes of 81, where the last one still announces a successor that never arrives. The value is 567382630219905, which fits in eight groups of seven bits. Writing it should give seven bytes of 81 and a final 01, since the last byte of a complete encoding of up to eight bytes has its continuation bit clear. An empty Siemens input reads as "0" and expects 80 00, the two-byte form that the encode table uses for zero.

The new test skips rows that expect `Failed()`, because there is no value to write. For the others it encodes `c.want` rather than decoding the bytes again: the `Decode` test already ties the two together, and a decoding fault is then reported there instead of showing up as a confusing encoding mismatch. A `kNothing` row must have no value and an empty reason, so the caller can supply its own general message.

For rows that do produce bytes I add a second check: decoding the written bytes must give the expected value again. The bytes may legitimately differ from the input, but the value must not. This also guards the column itself, since a mistyped expectation could otherwise be "fixed" to match a faulty encoder. The comparison goes through `same()`, which treats NaN as equal to NaN and tells -0.0 from 0.0, so the Half rows for both are meaningful here.

Two rows that rely on the default deserve a look when the test first runs. The Half row for -0.0 expects its sign bit to survive, and the Logix STRING row with a zero byte inside the text expects that byte to be kept. Both probably hold, because the decoder distinguishes these values and the encoder has no visible reason to drop them. The aggregate initialisers of the untouched rows stay valid, as a trailing member with a default may be left out.

@@ -21,6 +21,14 @@
 // I(). Given to Double it rounds up to 2^64, which the encode table expects as 00 00 00 00 00 00
 // F0 43.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Marks a value that has no encoding. A marker of its own is needed because the empty string
+// already means a successful encoding of zero bytes, as for Bytes, DEC and HEX given an empty text.
+const std::string kNothing = "-";
+// Marks a decode row whose value is written back as exactly the bytes it was read from. Both
+// markers stand above the tables because objects in one source file are initialised from top to
+// bottom, and the rows copy them.
+const std::string kSame = "=";
 
 // One row of the decode table. Fixed-width numbers ignore bytes past their width, so Int8 reads 7F
 // 01 as 127 and Int32 LittleEndian reads 01 00 00 00 FF as 1.
@@ -36,6 +44,11 @@
     // STRING with fewer than four length bytes is an empty text. UInt64 results up to the signed
     // maximum are expected as I(), and from 2^63 on as U().
     TypedValue want;
+    // The bytes that writing `want` back gives, spelled as hex_of does, or kNothing when the type
+    // cannot write it. Only a row that loses something has to say so: bytes past the value, digits
+    // or characters that are not valid, a missing terminator, a longer form than needed. It has no
+    // meaning in a Failed() row.
+    std::string written = kSame;
 };
 
 // Two rules are easy to miss here. BCD skips nibbles above 9 and drops leading zeros: 1F 23 gives
@@ -43,12 +56,12 @@
 // integer divided by 65536: the little-endian bytes 00 80 FF FF are 0xFFFF8000, or -32768, which
 // gives -0.5. The coverage test below needs at least one row here for each registered decoder.
 const DecodeCase kDecodeCases[] = {
-    {"Bool", "", B(false)},
-    {"Bool", "02", B(false)},
+    {"Bool", "", B(false), "00"},
+    {"Bool", "02", B(false), "00"},
     {"Bool", "01", B(true)},
-    {"Bool", "FF 00", B(true)},
+    {"Bool", "FF 00", B(true), "01"},
     {"Int8", "80", I(-128)},
-    {"Int8", "7F 01", I(127)},
+    {"Int8", "7F 01", I(127), "7F"},
     {"Int8", "", Failed()},
     {"UInt8", "FF", I(255)},
     {"UInt8", "", Failed()},
@@ -72,7 +85,7 @@
     {"Single BigEndian", "3F C0 00 00", F(1.5)},
     {"Single BigEndian", "3D CC CC CD", F(static_cast<double>(0.1f))},
     {"Int32 LittleEndian", "01 00 00", Failed()},
-    {"Int32 LittleEndian", "01 00 00 00 FF", I(1)},
+    {"Int32 LittleEndian", "01 00 00 00 FF", I(1), "01 00 00 00"},
     {"Int32 BigEndian", "FF FF FF FE", I(-2)},
     {"UInt32 LittleEndian", "FF FF FF FF", I(4294967295)},
     {"UInt32 BigEndian", "00 00 01 00", I(256)},
@@ -90,11 +103,11 @@
     {"BCD 8", "42", T("42")},
     {"BCD 8", "09", T("9")},
     {"BCD 8", "00", T("0")},
-    {"BCD 8", "A5", T("5")},
-    {"BCD 8", "FA", T("0")},
+    {"BCD 8", "A5", T("5"), "05"},
+    {"BCD 8", "FA", T("0"), "00"},
     {"BCD 16", "00 05", T("5")},
-    {"BCD 16", "FF FF", T("0")},
-    {"BCD 16", "1F 23", T("123")},
+    {"BCD 16", "FF FF", T("0"), "00 00"},
+    {"BCD 16", "1F 23", T("123"), "01 23"},
     {"BCD 16", "12", Failed()},
     {"BCD 32", "12 34 56 78", T("12345678")},
     {"BCD 64", "00 00 00 00 00 00 01 00", T("100")},
@@ -117,47 +130,48 @@
     {"UInt128 BigEndian", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00", T("256")},
     {"UInt128 BigEndian", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", Failed()},
     {"GUID", "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF", T("00112233-4455-6677-8899-aabbccddeeff")},
-    {"Decimal", "05 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00", T("0.005")},
-    {"Decimal", "64 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00", T("1.00")},
-    {"Decimal", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80", T("-0")},
-    {"Decimal", "01 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 7F", T("1")},
-    {"Decimal", "FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 00", T("79228162514264337593543950335")},
-    {"Decimal", "01 00 00 00 00 00 00 00 00 00 00 00 00 00 1C 00", T("0.0000000000000000000000000001")},
+    {"Decimal", "05 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00", T("0.005"), kNothing},
+    {"Decimal", "64 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00", T("1.00"), kNothing},
+    {"Decimal", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80", T("-0"), kNothing},
+    {"Decimal", "01 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 7F", T("1"), kNothing},
+    {"Decimal", "FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 00", T("79228162514264337593543950335"), kNothing},
+    {"Decimal", "01 00 00 00 00 00 00 00 00 00 00 00 00 00 1C 00", T("0.0000000000000000000000000001"), kNothing},
     {"Decimal", "01 00 00 00 00 00 00 00 00 00 00 00 00 00 1D 00", Failed()},
     {"Decimal", "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00", Failed()},
-    {"UTF-8", "41 42 00 43", T("AB")},
-    {"UTF-8", "", T("")},
-    {"UTF-8", "E2 82 AC", T("\u20AC")},
-    {"UTF-8", "F0 9F 98 80", T("\U0001F600")},
-    {"UTF-8", "41 FF 42", T("A\uFFFDB")},
-    {"UTF-8", "41 E2 82", T("A\uFFFD")},
-    {"UTF-8", "ED A0 80", T("\uFFFD\uFFFD\uFFFD")},
-    {"UTF-8", "E2 28 A1", T("\uFFFD(\uFFFD")},
-    {"UTF-16 LittleEndian (Win)", "41 00 00 00 42 00", T("A")},
-    {"UTF-16 LittleEndian (Win)", "41 00 42", T("A")},
-    {"UTF-16 LittleEndian (Win)", "3D D8 00 DE", T("\U0001F600")},
-    {"UTF-16 LittleEndian (Win)", "00 D8 41 00", T("\uFFFDA")},
-    {"UTF-16 LittleEndian (Win)", "00 DC", T("\uFFFD")},
-    {"UTF-16 LittleEndian (Win)", "", T("")},
+    {"UTF-8", "41 42 00 43", T("AB"), "41 42 00"},
+    {"UTF-8", "", T(""), "00"},
+    {"UTF-8", "E2 82 AC", T("\u20AC"), "E2 82 AC 00"},
+    {"UTF-8", "F0 9F 98 80", T("\U0001F600"), "F0 9F 98 80 00"},
+    {"UTF-8", "41 FF 42", T("A\uFFFDB"), "41 EF BF BD 42 00"},
+    {"UTF-8", "41 E2 82", T("A\uFFFD"), "41 EF BF BD 00"},
+    {"UTF-8", "ED A0 80", T("\uFFFD\uFFFD\uFFFD"), "EF BF BD EF BF BD EF BF BD 00"},
+    {"UTF-8", "E2 28 A1", T("\uFFFD(\uFFFD"), "EF BF BD 28 EF BF BD 00"},
+    {"UTF-16 LittleEndian (Win)", "41 00 00 00 42 00", T("A"), "41 00 00 00"},
+    {"UTF-16 LittleEndian (Win)", "41 00 42", T("A"), "41 00 00 00"},
+    {"UTF-16 LittleEndian (Win)", "3D D8 00 DE", T("\U0001F600"), "3D D8 00 DE 00 00"},
+    {"UTF-16 LittleEndian (Win)", "00 D8 41 00", T("\uFFFDA"), "FD FF 41 00 00 00"},
+    {"UTF-16 LittleEndian (Win)", "00 DC", T("\uFFFD"), "FD FF 00 00"},
+    {"UTF-16 LittleEndian (Win)", "", T(""), "00 00"},
     {"Bytes", "01 02", Y("01 02")},
     {"Bytes", "", Y("")},
-    {"Logix STRING", "05 00 00 00 41 42", T("AB")},
-    {"Logix STRING", "02 00 00 00 41 42 43", T("AB")},
+    {"Logix STRING", "05 00 00 00 41 42", T("AB"), "02 00 00 00 41 42"},
+    {"Logix STRING", "02 00 00 00 41 42 43", T("AB"), "02 00 00 00 41 42"},
     {"Logix STRING", "03 00 00 00 41 00 42", T(std::string("A\0B", 3))},
-    {"Logix STRING", "01 02 03", T("")},
-    {"Logix STRING", "FF FF FF FF C3", T("\uFFFD")},
+    {"Logix STRING", "01 02 03", T(""), "00 00 00 00"},
+    {"Logix STRING", "FF FF FF FF C3", T("\uFFFD"), "03 00 00 00 EF BF BD"},
     {"VLQ", "96 01", T("150")},
-    {"VLQ", "7F 01", T("127")},
-    {"VLQ", "80", T("0")},
-    {"VLQ", "", T("0")},
-    {"VLQ", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 01", T("85070591730234615865843651857942052863")},
+    {"VLQ", "7F 01", T("127"), "7F"},
+    {"VLQ", "80", T("0"), "00"},
+    {"VLQ", "", T("0"), "00"},
+    {"VLQ", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 01", T("85070591730234615865843651857942052863"),
+     "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 7F"},
     {"VLQ Siemens UInt64", "81 00", T("128")},
     {"VLQ Siemens UInt64", "80 05", T("5")},
-    {"VLQ Siemens UInt64", "05 99", T("5")},
-    {"VLQ Siemens UInt64", "", T("0")},
+    {"VLQ Siemens UInt64", "05 99", T("5"), "80 05"},
+    {"VLQ Siemens UInt64", "", T("0"), "80 00"},
     {"VLQ Siemens UInt64", "80 C0 80 80 80 80 80 80 00", T("72057594037927936")},
     {"VLQ Siemens UInt64", "FF FF FF FF FF FF FF FF FF", T("18446744073709551615")},
-    {"VLQ Siemens UInt64", "81 81 81 81 81 81 81 81", T("567382630219905")},
+    {"VLQ Siemens UInt64", "81 81 81 81 81 81 81 81", T("567382630219905"), "81 81 81 81 81 81 81 01"},
     {"DEC", "01 02 FF", T("1 2 255")},
     {"DEC", "", T("")},
     {"HEX", "01 AB FF", T("01 AB FF")},
@@ -176,6 +190,30 @@
         // EXPECT rather than ASSERT, so one wrong row does not hide those after it. The message
         // carries the type and the bytes because the line number is the same for each row.
         EXPECT_TRUE(same(got, c.want)) << c.type << " [" << c.bytes << "]: got " << got << ", want " << c.want;
+    }
+}
+
+// Writes the value of each decode row back in the same type, as a user does who reads a variable
+// and stores it unchanged. The bytes may differ from those read, but the value must not.
+TEST(DecoderCasesTest, WriteBack) {
+    for (const auto& c : kDecodeCases) {
+        // Input that gives no value leaves nothing to write.
+        if (c.want.is_failed()) continue;
+        const Decoder& d = decoder(c.type);
+        auto got = d.encode(c.want);
+        std::string where = std::string(c.type) + " [" + c.bytes + "] <- " + describe(c.want);
+        if (c.written == kNothing) {
+            // An ASSERT, because error() exists only when there is no value.
+            ASSERT_FALSE(got.has_value()) << where << ": got " << hex_of(*got);
+            EXPECT_EQ(got.error().reason, "") << where;
+            continue;
+        }
+        ASSERT_TRUE(got.has_value()) << where << ": failed with \"" << got.error().reason << "\"";
+        const std::string want = c.written == kSame ? std::string(c.bytes) : c.written;
+        EXPECT_EQ(hex_of(*got), want) << where;
+        // Reading the written bytes again must end at the value the row started from.
+        auto again = d.decode(*got);
+        EXPECT_TRUE(same(again, c.want)) << where << ": reads back as " << again;
     }
 }
 
@@ -194,11 +232,6 @@
     // contains neither "-" nor "!".
     std::string want;
 };
-
-// A marker of its own is needed because the empty string already means a successful encoding of
-// zero bytes, as for Bytes, DEC and HEX given an empty text. It stands above the table because
-// objects in one source file are initialised from top to bottom, and the rows copy it.
-const std::string kNothing = "-";
 
 const EncodeCase kEncodeCases[] = {
     {"Bool", B(true), "01"},
